Entering a position can leave a half of the form showing two hemispheres. If the notation's own selector already shows the right hemisphere but another selector of the same half does not, which can happen after a restore with missing settings keys, the other one stays wrong, and the same number reads as North in one notation and South in another. The entry is also announced step by step, so whatever follows the form sees old and new numbers mixed. After an entry, all four selectors of each half should agree with the position, and the entry should count as one change.

`showHemisphere` decides whether anything needs doing by looking at a single selector, the one that belongs to the notation of the position being entered. If that selector already shows the wanted hemisphere, the function returns at once. Otherwise it sets the selector and calls `changeNS` or `changeEW`, which give the sender's index to all four selectors of the half and store it. The early return therefore assumes that the four selectors always agree with each other.

That assumption does not hold in every state the form can reach. The selectors are restored one by one from their settings keys, and a missing key, or a stored value that is not a whole number, gives 0. A settings store that holds only some of the eight keys can therefore produce a half whose selectors disagree. From then on, an entry whose own selector happens to be right never reaches the toggle that would bring the others into line.

Take a store where `c1` is 1 and `c3`, `c5` and `c7` are missing, and enter 33° 51' 54" S. The notation is degrees, minutes and seconds, so the selector examined is `c1`. It shows South, the present code returns, and `c3`, `c5` and `c7` stay at 0, which is North. The conversions then fill the other latitude fields with 33.865 degrees or its equivalent beside a North selector. The form shows two different places, and an output taken from one of those notations is probably wrong by twice the latitude.

With the new lines, `selectorToTap` first asks whether `c1` shows the other hemisphere. It does not, so the function searches the latitude selectors and finds `c3`. `showHemisphere` sets `c3` to 1 and calls `changeNS` with `c3`, and all four latitude selectors end at 1. Because the toggle also stores the index under their keys, the next restore finds the four in agreement.

I could instead keep the notation's own selector as the sender and toggle it whenever any of the four disagrees. The result on the form would be the same, but this function imitates a user, and tapping a segment that is already selected is not a change a user can make. Tapping a selector that really shows the wrong hemisphere keeps the comment about the user tapping the other segment true. Calling `setAllSelectors` on the form would also align everything, but it stores all eight keys every time and bypasses the toggles that the entry is meant to go through.

The notation's own selector keeps priority. Where it shows the wrong hemisphere, it is still the one that is set and passed to the toggle, exactly as now, so the ordinary case makes the same calls in the same order. Where all four already agree with the position, `selectorToTap` returns `std::nullopt` and nothing is touched or stored, again as now. The comparison still goes through `hemisphereOf`, so an index other than 0 or 1 still counts as South or West and does not trigger a tap by itself.

The second weakness has the same root: the entry does not treat the form as one whole. `enterPosition` sets the hemispheres first and then types the numbers one after another, and each field that is left converts the form. `FormController` announces every completed change to its observers unless a `ChangeGroup` is open, and `enterPosition` opens none. Unless its caller happens to hold a group, the observers therefore run while the form holds part of the new position and part of the previous one.

This can produce a false statement and not only extra work. Suppose the form shows 10° 30' 0" N and the position entered is 90° 0' 0" N. Once the 90 has been typed and its field left, the minutes still hold the old 30, so the latitude stands at 90.5 degrees. The screen derives its range warnings from the form after each change, so it probably marks the latitude as out of range for a moment and tells assistive technology so, although both the old and the new position are valid. With the group open, the observers first run when the latitude is 90° 0' 0".

The group belongs at the very top of `enterPosition`, before the branch for a reading without written numbers. That branch calls `enterPosition` again with signed degrees, so a second group opens inside the first. Groups nest and only the outermost one notifies, so a grid reference also counts as one change, and a caller that already holds a group sees no difference. Emptying the form first would also avoid the mixture, but the entry is documented as not doing that, and it would add a change of its own.

One thing does change for callers without a group: their change observers run once at the end of `enterPosition` instead of after each step. I know of nothing that needs the intermediate runs, but any observer that counts calls still has to be checked. The begin-editing observers are a separate mechanism that the group does not hold back, and the conversions themselves still run field by field, so the final texts should be the same.

Tests should pin down both parts. One sets `c1` to 1 and the other latitude selectors to 0, enters a southern position in degrees, minutes and seconds, and expects all four at 1; a longitude counterpart covers `changeEW`. Another enters 90° 0' 0" N over 10° 30' 0" N with a counting change observer and expects exactly one call, made when the minutes already hold 0. The same count for a grid reference covers the nested group.

@@ -1,5 +1,6 @@
 #include "position_entry.h"
 
+#include "core/form_controller.h"
 #include "core/number_text.h"
 #include "core/utf.h"
 
@@ -11,16 +12,33 @@
 
 namespace {
 
-void showHemisphere(MainViewController& controller, FormView& view, SelectorId selector,
+// The selector to tap so that a half shows `hemisphere`: the notation's own one where it shows
+// the other hemisphere, else the first selector of the half that does; none when all four agree
+// with the position. The own selector does not speak for the others: each is restored from its
+// own settings key, and a missing key gives North or East.
+std::optional<SelectorId> selectorToTap(const FormView& view, SelectorId own,
+                                        Hemisphere hemisphere) {
+    const auto showsOther = [&view, hemisphere](SelectorId selector) {
+        return hemisphereOf(view.selectedIndex(selector)) != hemisphere;
+    };
+    if (showsOther(own)) return own;
+    const auto selectors = selectorsOfHalf(info(own).half);
+    const auto stray = std::find_if(selectors.begin(), selectors.end(), showsOther);
+    if (stray == selectors.end()) return std::nullopt;
+    return *stray;
+}
+
+void showHemisphere(MainViewController& controller, FormView& view, SelectorId own,
                     Hemisphere hemisphere) {
+    const std::optional<SelectorId> selector = selectorToTap(view, own, hemisphere);
+    if (!selector) return;
     const int index = hemisphere == Hemisphere::northOrEast ? 0 : 1;
-    if (hemisphereOf(view.selectedIndex(selector)) == hemisphere) return;
     // The user taps the other segment: the selector changes, then the toggle aligns its half.
-    view.setSelectedIndex(selector, index);
-    if (info(selector).half == Half::latitude)
-        controller.changeNS(selector);
+    view.setSelectedIndex(*selector, index);
+    if (info(own).half == Half::latitude)
+        controller.changeNS(*selector);
     else
-        controller.changeEW(selector);
+        controller.changeEW(*selector);
 }
 
 void typeInto(MainViewController& controller, FormView& view, FieldId field, std::string_view text,
@@ -69,6 +87,8 @@
 
 void enterPosition(MainViewController& controller, FormView& view,
                    const PositionReading& position) {
+    // The whole entry is one change of the form: its observers run once, when it is complete.
+    const FormController::ChangeGroup entry(controller.form());
     if (!position.hasWrittenNumbers()) {
         // A reading without numbers of its own (a grid reference) is typed as signed degrees.
         const NumberText latitude = doubleText(std::fabs(position.point.latitude));
@@ -90,6 +110,8 @@
     showHemisphere(controller, view, n.latitudeSelector, position.latitude.hemisphere);
     showHemisphere(controller, view, n.longitudeSelector, position.longitude.hemisphere);
 
+    // Each field converts as it is left, while the fields after it still hold the previous
+    // position: until Done the form may show a mixture of the two, even one out of range.
     bool first = true;
     for (std::size_t k = 0; k < position.latitude.count; ++k, first = false)
         typeInto(controller, view, n.latitudeFields[k], position.latitude.numbers[k], first);
